When the host cannot examine a file or folder, the volume built-ins give misleading answers. If the disk fails during exists or access, they answer 0, so a program may take an existing file for a missing one and replace it. attrib$ says "?File not found" for the same failure and also when permission is refused. free reports refused permission as "?I/O error". A failed look should be "?I/O error" in exists, access and attrib$, and refused permission "?Access denied" in attrib$ and free. exists and access must still answer 0 for missing files, folders and refused permission.

The functions in this file that ask the host about a path get an errno value back, with 0 for success, and each one decides alone what a nonzero value means. AccessTest compares the result of platform::CheckAccess with 0 and passes the comparison to Truth. FnAttribText returns kErrFileNotFound for any nonzero result of platform::Inspect. FnFree separates ENOSYS and turns everything else into kErrIoError. Only FnFileText examines the errno value closely enough to tell a missing folder, refused permission and a real failure apart.

The most harmful case is AccessTest. An errno value such as ENOENT or EISDIR is a fact about the path, and "no" is the right answer to it. EIO is different, because the host did not manage to look. Both become 0 today, so a BASIC program that creates a file when exists gives 0 can act on an answer that nobody gave. An error stops the program at the point where the information is missing, which is what I want here.

Take exists("WORK:A.DAT") where CheckAccess returns EIO. At present the comparison EIO == 0 is false, Truth(false) is 0, and the function returns kOk with the number 0. With the new code HostFailed(EIO) is true, so AccessTest returns kErrIoError and sets no number. If CheckAccess returns ENOENT for the same name, HostFailed is false, the comparison is still false, and the answer is 0 as it is today.

For attrib$ the example is a file in a folder that the user may not search, where Inspect returns EACCES. At present the condition Inspect(...) != 0 holds and the program gets kErrFileNotFound, although the file may well be there. With the new code HostError(EACCES, kErrFileNotFound) gives kErrAccessDenied. ENOENT matches neither test in HostError, so it falls through to the second argument and remains kErrFileNotFound. A folder that Inspect reports successfully also remains kErrFileNotFound, through its own test.

I split the decision into two helpers because the callers ask two different questions. AccessTest only needs to know whether the host was able to look, since every other errno value is a valid "no" for it. FnFree, FnAttribText and FnFileText need a BASIC error code. HostFailed answers the first question and HostError builds on it for the second. This way the list of errno values that count as a failed look stands in one place, and attrib$ cannot drift away from exists over what a broken disk means.

The direction of that list matters. I could list the values that mean "no" and treat the rest as failures, but then an errno value I did not think of, such as ELOOP for a circular symbolic link, would turn an answer of 0 into an error. Naming the failures keeps today's result for everything else. I choose EIO, ENOMEM, ENOTCONN, ESTALE and ETIMEDOUT: a device error, a lack of memory, and the values that a lost network or user-space file system typically gives. The list can grow if another value proves to belong there.

Refused permission needs a separate decision for exists and access. CheckAccess returns EACCES for a write to a file with the read-only attribute, and that is exactly what access is meant to answer with 0. For a plain existence test EACCES more likely means that the folder cannot be searched, so one could argue for an error there. I keep 0, because the program cannot reach the file either way, and because an existence test that raises an error over permissions would break programs that rely on the quiet answer. The comment in AccessTest states this choice.

A single mapping that also fixes the error for a missing path would not work. The platform layer leaves the mapping to each caller because the statements do not all agree, and the code here shows it: ENOENT is kErrFileNotFound for attrib$ but kErrInvalidFileName for file$. HostError therefore takes the caller's own code as its second argument, and decides by itself only the two cases that should be common to all of them.

In FnFree the ENOSYS test stays in front, so a host without that service still gives kErrSystemError. After it, EACCES and EPERM become kErrAccessDenied where they are kErrIoError today. All remaining values, including ENOENT for a folder that has disappeared, keep kErrIoError, because that is the code free passes to HostError. A more specific error for a vanished folder might be useful, but it is a separate question and I leave that result alone.

FnFileText already gives the results I want, so its behaviour must not change. It keeps its own case for ENOENT, ENOTDIR and ENAMETOOLONG, and its default goes through HostError with kErrIoError. EACCES and EPERM still give kErrAccessDenied that way, and anything else still gives kErrIoError. The reason to touch it is that its private permission cases would otherwise be a second copy of a rule that now has a home.

The write test on a read-only volume runs before CheckAccess and returns 0 without asking the host, so a failing disk does not affect that answer. The name is also resolved before any of this in AccessTest and FnAttribText, and an error from ResolveFileName is returned as it is. For an unsearchable folder I still have to check that ResolveFileName lets the name through, since otherwise its own error would be seen first. The callers' signatures do not change, and no new header is needed, because the existing code already uses errno names.

A test should pin down the permission case with a volume folder whose search permission is removed: attrib$ gives "?Access denied" while exists gives 0. It has to run as an ordinary user, because the superuser is not refused. The same test should confirm that a missing file gives "?File not found" from attrib$ and 0 from exists, and that a folder gives the same pair. EIO is hard to provoke on a real file system, so that path probably needs a replacement for the platform function, or a careful reading of HostFailed if no such replacement is available.

@@ -4,7 +4,9 @@
  * result, and returns kOk or an error code. NamedVolume checks and looks up a volume argument for
  * default, mapped, readonly and free, and AccessTest resolves a file name and tests it for exists
  * and access. volume$ and file$ keep their walk positions in the shared VolumeEnquiries, so a call
- * with 1 continues where the previous 0 or 1 call stopped.
+ * with 1 continues where the previous 0 or 1 call stopped. HostFailed tells a host that could not
+ * look at a path from one that gave an answer about it, and HostError turns the errno values of the
+ * platform functions into BASIC errors.
  */
 #include "expr/volume_functions.h"
 
@@ -43,6 +45,29 @@
 
 // Booleans come out as the interpreter's numbers: -1 for true, 0 for false.
 double Truth(bool b) { return b ? -1 : 0; }
+
+// Whether an errno value says that the host could not look at the path: a failing device, a lost
+// network file system, no memory. Any other value is taken as a fact about the path (it is missing,
+// it is a folder, permission is refused), which a yes-or-no question may answer with "no".
+bool HostFailed(int e) {
+  switch (e) {
+    case EIO:
+    case ENOMEM:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
+
+// The BASIC error for a nonzero errno value. A failed look and refused permission mean the same to
+// every caller; the remaining values (a missing path above all) do not, so the caller passes its
+// own error for them in `otherwise`.
+int32_t HostError(int e, int32_t otherwise) {
+  if (HostFailed(e)) return kErrIoError;
+  if (e == EACCES || e == EPERM) return kErrAccessDenied;
+  return otherwise;
+}
 
 // The test of access(f, mode) and exists(f).
 int32_t AccessTest(CallContext& ctx, std::string_view name, int mode, CValue& result) {
@@ -59,7 +84,12 @@
     result.SetNumber(0);
     return kOk;
   }
-  result.SetNumber(Truth(platform::CheckAccess(r.path, read, write) == 0));
+  const int e = platform::CheckAccess(r.path, read, write);
+  // A missing file, a folder and refused permission are all answers, and the answer is 0. When the
+  // host could not look there is no answer: 0 would let a program take an existing file for a
+  // missing one.
+  if (HostFailed(e)) return kErrIoError;
+  result.SetNumber(Truth(e == 0));
   return kOk;
 }
 
@@ -144,9 +174,10 @@
   if (int32_t e = NamedVolume(ctx, args[0], v, kErrFunctionCallError)) return e;
   uint64_t bytes = 0;
   const int e = platform::FreeSpace(v->folder, bytes);
-  // ENOSYS from the host becomes a system error, and any other nonzero code becomes an I/O error.
+  // ENOSYS from the host becomes a system error and refused permission an access error. Any other
+  // nonzero code, a missing folder included, becomes an I/O error.
   if (e == ENOSYS) return kErrSystemError;
-  if (e) return kErrIoError;
+  if (e) return HostError(e, kErrIoError);
   result.SetNumber(static_cast<double>(bytes));
   return kOk;
 }
@@ -178,9 +209,12 @@
   if (int32_t e = ResolveFileName(*table, args[0].str.View(), "", r)) return e;
   platform::FileInfo info;
   bool folder = false;
-  // A failed inspection and a folder both count as file not found. The only attribute reported is
-  // "R" for read-only.
-  if (platform::Inspect(r.path, info, &folder) != 0 || folder) return kErrFileNotFound;
+  const int e = platform::Inspect(r.path, info, &folder);
+  // Refused permission and a failed look are reported as such, since the file may well be there.
+  // Any other failure counts as file not found, and so does a folder.
+  if (e) return HostError(e, kErrFileNotFound);
+  if (folder) return kErrFileNotFound;
+  // The only attribute reported is "R" for read-only.
   result.SetString(info.readOnly ? "R" : "");
   return kOk;
 }
@@ -206,14 +240,14 @@
     // The folder to list is r.path less its last r.file.size() characters; r.file is the pattern
     // that ListFiles matches within it.
     const std::string folder = r.path.substr(0, r.path.size() - r.file.size());
-    switch (platform::ListFiles(folder, r.file, found)) {
+    const int e = platform::ListFiles(folder, r.file, found);
+    // A folder that is not there makes the pattern an invalid file name here, not a missing file.
+    switch (e) {
       case 0: break;
       case ENOENT:
       case ENOTDIR:
       case ENAMETOOLONG: return kErrInvalidFileName;
-      case EACCES:
-      case EPERM: return kErrAccessDenied;
-      default: return kErrIoError;
+      default: return HostError(e, kErrIoError);
     }
     platform::SortByName(found);
     for (platform::FileInfo& f : found) state->files.push_back(std::move(f.name));
